`ostrel set` shows the value a camera took for each setting, but not the value the parameter had before. Someone trying out settings cannot tell from the output what a setting changed, and has to run a second command and compare by hand. Add a `--previous` option to `ostrel set` that also shows, for each answer, the value from before any of the settings was applied, in the table and under the key `previous` with `--json`. Where the camera gives no such value, leave the table cell blank and omit the key. Without the option, the output stays as it is.

Today `runSet` connects the camera, passes the whole list to `safeSetConfig` and turns the returned statuses into `Answer` records. Each record holds a name, a status, an `ok` flag and one text, which is the value in force or the error message. The configuration from before the call is not read for the user, so the old value is lost once `safeSetConfig` returns. The output can say that `gain` is now 4, but not that it was 1.

That matters for this command in particular, because its help says that the settings last only as long as the command. Its main use is therefore to try something and look at the answer, and the old value is half of that answer. Reading the configuration with a separate command is a poor substitute, since it opens another connection and settings need not survive a disconnect.

The old values have to be read at one exact point: after `ConnectionGuard` has connected the camera and before `safeSetConfig` runs. The camera contract says that hosts read the configuration once connected, and a plug-in may throw from its configuration read while it is disconnected. Reading after `safeSetConfig` would return the new values. So the read goes directly between those two statements in `runSet`.

I make this an option and not the default for two reasons. Scripts may parse the current table or JSON, and an extra column would shift what they read. The read also costs a further request to the camera, which someone who only wants to apply settings should not pay for. Without `--previous`, `runSet` passes an empty map, no lookup finds anything, and both printers produce what they produce now.

For the read I use `safeGetConfig` directly, in a small helper called `currentValues` that returns a map from parameter name to value. `parameterNames` already exists for the spelling hints, but it gives names without values, and it returns an empty list when the camera cannot tell. That leniency suits a hint. It does not suit a value the user explicitly asked for, because every previous value would be silently blank.

So an exception from `safeGetConfig` passes through `currentValues` and ends the command. At that moment no setting has been sent, and the guard still disconnects the camera on the way out. Commands of this tool report failures by throwing, so this needs no handling of its own.

A configuration record may lack the `parameter_value` key, and `textField` returns an empty string for a missing key. Storing that would make a parameter without a value look like one whose value is the empty text. `currentValues` therefore checks `contains("parameter_value")` and skips such records. As a result the map is not a complete list of names, so I do not reuse its keys for the "did you mean" hints. `answersOf` keeps calling `parameterNames` at the first refusal, which means a run with both `--previous` and a refusal reads the configuration more than once. I accept that, because a hint built from an incomplete list could be wrong. The comment there claims that a run without refusals never asks for the names, so I narrow it to what this function does.

Matching goes by the name in each status, not by position, because a camera may answer with fewer statuses than it was given settings. In `Answer` the old value is a `std::optional<std::string>`, which keeps "not known" apart from an empty text. Refused settings get it too: if `gain=900` is refused, the previous value is also the one most likely still in force, and that is useful next to the error message. If the same name is given twice, both answers show the value from before the first of them, since the whole list goes to the camera in one call and there is no moment in between at which to read. The option's help text says "before any of the settings was applied" for that reason.

Take a camera whose `gain` is 1 and the setting `gain=4`, which it accepts. With `--json` the present lines print `[{"name":"gain","status":"OK","value":"4"}]`, and the new lines print the same when `--previous` is absent. With `--previous` they print `[{"name":"gain","previous":"1","status":"OK","value":"4"}]`. The new key lands second because an `Object` renders its entries in key order.

For a misspelt `gian=4` that the camera refuses, the JSON object holds `message`, `name` and `status` both today and with `--previous`, because the map has no `gian` entry and the key is left out. In the table the cell under `PREVIOUS` is blank. A blank cell can also mean an empty value, so the table alone does not separate the two cases, while the JSON does. I prefer that to a placeholder such as a dash, which could itself be a value.

In the table the new column goes before `VALUE OR ERROR`, so a row reads from the old value to the new one. There is a layout reason as well: `printTable` does not pad the last column, and error messages can be long. Keeping them last means one long message does not push the other columns apart. The header and the rows each insert their extra cell just before their last one, and only when the flag is set, so the three-column form stays the base case.

Tests should pin down the accepted `gain` case in both output forms, and the same call without `--previous` to show that its output is unchanged. An unknown name should give no `previous` key, and a repeated name should give the same previous value twice. A camera whose configuration read throws should fail under `--previous` before its `setConfig` is called. It is also worth checking whether the tool's documentation lists the options of `set`, since it would then probably need the new one.

@@ -1,5 +1,5 @@
-// ostrel set PLUGIN CAMERA [name=value...] [--settings FILE] [--json]: connect, apply settings
-// and show the camera's answer to each.
+// ostrel set PLUGIN CAMERA [name=value...] [--settings FILE] [--previous] [--json]: connect, apply
+// settings and show the camera's answer to each.
 
 #include "Commands.h"
 #include "Common.h"
@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <Ostrel/SDK/Object.h>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace Ostrel::Tool {
 
@@ -21,10 +23,13 @@
 // hands the whole list to the camera in one call. The statuses that come back are flattened into
 // Answer records, which feed the table or the JSON array as well as the count of refusals. Refused
 // settings are still printed in full before the command is marked as failed.
+// With --previous the camera's configuration is read between connecting and applying, and each
+// Answer also carries the value its parameter had then, where the camera gave one.
 struct SetOptions {
     std::string plugin;
     std::string camera;
     SettingsOptions settings;
+    bool previous = false;
     bool json = false;
 };
 
@@ -34,30 +39,59 @@
     std::string status;
     bool ok;
     std::string text; // the value when ok, else the error message
+    /// The value before any of the settings was applied; nothing unless --previous asked for it
+    /// and the camera gave one.
+    std::optional<std::string> previous;
 };
 
+/// Parameter values by parameter name.
+using ValuesByName = std::map<std::string, std::string>;
+
+/// The values the camera's configuration holds now. A parameter without a value is left out, so
+/// that it is not taken for one whose value is empty.
+/// \throws what Camera::safeGetConfig throws.
+ValuesByName currentValues(SDK::Camera& camera) {
+    ValuesByName values;
+    for (const SDK::CameraParameter& parameter : camera.safeGetConfig()) {
+        if (parameter.object()->contains("parameter_value")) {
+            values.emplace(textField(parameter, "parameter_name"),
+                           textField(parameter, "parameter_value"));
+        }
+    }
+    return values;
+}
+
 // Needs the camera as well as its statuses, because the text for a refusal is built from the
-// camera's parameter names.
+// camera's parameter names. The previous values are matched by the name in each status; the map
+// is empty when they were not asked for.
 std::vector<Answer> answersOf(SDK::Camera& camera,
-                              const std::vector<SDK::CameraParameterStatus>& statuses) {
+                              const std::vector<SDK::CameraParameterStatus>& statuses,
+                              const ValuesByName& previous) {
     std::vector<Answer> answers;
     std::vector<std::string> known;
     for (const SDK::CameraParameterStatus& status : statuses) {
         const bool ok = status.status() == SDK::CameraParameterStatus::Status::Ok;
         const std::string name = textField(status, "parameter_name");
-        // The names are fetched at the first refusal and then reused, so a run without refusals
-        // never asks for them. An empty list is not remembered: the next refusal asks again.
+        // The names are fetched at the first refusal and then reused, so without refusals this
+        // function never asks for them. An empty list is not remembered: the next refusal asks
+        // again.
         if (!ok && known.empty()) {
             known = parameterNames(camera);
         }
+        std::optional<std::string> before;
+        if (const auto found = previous.find(name); found != previous.end()) {
+            before = found->second;
+        }
         answers.push_back({name, textField(status, "status"), ok,
                            ok ? textField(status, "parameter_value")
-                              : refusalText(name, textField(status, "error_message"), known)});
+                              : refusalText(name, textField(status, "error_message"), known),
+                           before});
     }
     return answers;
 }
 
-/// One JSON array of {name, status, value} or {name, status, message} objects.
+/// One JSON array of {name, status, value} or {name, status, message} objects, each with a
+/// "previous" entry as well when its answer holds a previous value.
 void printJson(const std::vector<Answer>& answers) {
     std::string text = "[";
     for (const Answer& answer : answers) {
@@ -65,6 +99,9 @@
         (*object)["name"] = answer.name;
         (*object)["status"] = answer.status;
         (*object)[answer.ok ? "value" : "message"] = answer.text;
+        if (answer.previous) {
+            (*object)["previous"] = *answer.previous;
+        }
         // The text starts as "[", so a size of 1 means no object has been added yet and no comma
         // is due. With no answers the result is "[]".
         text += (text.size() > 1 ? "," : "") + SDK::Object::toString(object);
@@ -72,10 +109,17 @@
     std::cout << text << "]" << std::endl;
 }
 
-void printAnswers(const std::vector<Answer>& answers) {
+void printAnswers(const std::vector<Answer>& answers, bool withPrevious) {
     std::vector<std::vector<std::string>> rows{{"NAME", "STATUS", "VALUE OR ERROR"}};
+    // The previous values go before the last column, which may hold long error messages.
+    if (withPrevious) {
+        rows.back().insert(rows.back().end() - 1, "PREVIOUS");
+    }
     for (const Answer& answer : answers) {
         rows.push_back({answer.name, answer.status, answer.text});
+        if (withPrevious) {
+            rows.back().insert(rows.back().end() - 1, answer.previous.value_or(""));
+        }
     }
     printTable(std::cout, rows);
 }
@@ -95,12 +139,15 @@
     const std::shared_ptr<SDK::Camera> camera = createCamera(*plugin, options.camera);
     // A camera is configured once connected: a device can only take settings once it is open.
     ConnectionGuard connection(*camera);
+    // Read before anything is applied: a camera that cannot give its configuration ends the
+    // command here, with its settings untouched.
+    const ValuesByName previous = options.previous ? currentValues(*camera) : ValuesByName();
     const std::vector<SDK::CameraParameterStatus> statuses = camera->safeSetConfig(parameters);
-    const std::vector<Answer> answers = answersOf(*camera, statuses);
+    const std::vector<Answer> answers = answersOf(*camera, statuses, previous);
     if (options.json) {
         printJson(answers);
     } else {
-        printAnswers(answers);
+        printAnswers(answers, options.previous);
     }
     std::size_t refused = 0;
     for (const Answer& answer : answers) {
@@ -133,6 +180,9 @@
     command->add_option("SETTINGS", options->settings.assignments,
                         "Settings as name=value, applied after --settings");
     addSettingsOptions(*command, options->settings, "");
+    command->add_flag("--previous", options->previous,
+                      "Also show the value each parameter had before any of the settings was "
+                      "applied (as \"previous\" with --json), where the camera gives one");
     command->add_flag("--json", options->json,
                       "Print a JSON array of {name, status, value or message} instead of a table");
     command->callback([options] { runSet(*options); });
